File names and texts quoted in messages can contain Unicode line or paragraph separators, or directional embedding, override and isolate characters. These pass through raw and can break or reorder the message line. They should appear as escapes, so the message stays readable and the name can be pasted.

shownLength decides whether a character goes into a message as it is. Its comment promises the byte count for printable ASCII and for any well-formed UTF-8 sequence from U+00A0 on, and 0 for C0, DEL, the C1 codes and bytes that begin no sequence. Once the continuation bytes pass their range check, the function returns length without asking which character they encode. U+2028 or U+202E therefore counts as a character that shows as itself, although it has no glyph: the first may split the line in a viewer, and the second reverses the display of the text after it.

The header says that messageText leaves a text alone only when every character of it shows as itself, and that a message stays one line. These characters fail that test, so the right place for the decision is shownLength, whose 0 already means that the bytes are written as escapes. Handling them separately in quotedName and messageText would risk the two disagreeing. I check the character only after the sequence has proved well-formed, so comparing its bytes with the two ranges U+2028 to U+202E and U+2066 to U+2069 is enough. std::string_view compares chars as unsigned bytes, so the order of the bytes matches the order of the code points.

Take a name made of a, U+2028 and b. At its second character, shownLength returns 3 today, and quotedName puts the raw separator between the quotes. With the change it returns 0, and quotedName should give 'a'$'\342\200\250''b'. The two bytes after the lead begin no sequence of their own, so they are escaped in turn. messageText, which passes this text unchanged today, then returns the same quoted form.

The ranges are deliberately narrow. Joiners such as U+200D belong to ordinary words and emoji, so they stay as they are. Tests should pin both ends of each range and their neighbours: U+2027 and U+202F must still return 3, as must U+2065 and U+206A. A soil name or case path that contains one of the listed characters now appears quoted in messages, which is the intended visible difference.

@@ -95,10 +95,20 @@
     return octal;
 }
 
+// Whether a UTF-8 sequence is a character that steers the line it stands in
+// instead of showing: the line and paragraph separators, the embeddings and
+// overrides of writing direction (U+2028 to U+202E), and the isolates of
+// direction (U+2066 to U+2069).
+static bool steersLine(std::string_view sequence) {
+    return (sequence >= "\xE2\x80\xA8" && sequence <= "\xE2\x80\xAE") ||
+           (sequence >= "\xE2\x81\xA6" && sequence <= "\xE2\x81\xA9");
+}
+
 // The bytes of the character at the start of text when a terminal shows it
 // as it is: a printable ASCII character, or a well-formed UTF-8 sequence of
-// a character from U+00A0 on. 0 for a control character (C0, DEL, and the
-// C1 codes U+0080 to U+009F, which some terminals obey) and for a byte that
+// a character from U+00A0 on that does not steer the line. 0 for a control
+// character (C0, DEL, and the C1 codes U+0080 to U+009F, which some
+// terminals obey), for one that steers the line, and for a byte that
 // begins no UTF-8 sequence; the shell writes each of those bytes as an
 // escape.
 static std::size_t shownLength(std::string_view text) {
@@ -123,7 +133,7 @@
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
-    return length;
+    return steersLine(text.substr(0, length)) ? 0 : length;
 }
 
 std::string quotedName(std::string_view name) {
